The start-up context spells out the same small rules more than once. The check that refuses use before Bind, with its exception text, is written separately for the launch manager and for the locator. The fallback for a run without a personality is repeated for the product code and the product type. The any-spelling option search sits inline in SetArgumentIfAbsent, and DetectMedia goes through the bound check twice in one call. Please state each of these rules in one place so that they cannot drift apart. Results, exception types and texts, and the order of checks must stay as they are.

Launch() and Where() have the same body apart from the member they look at. Each tests its shared pointer, throws std::logic_error with the text "StartupContext: not bound" when it is null, and otherwise returns the object behind it. The comment that explains this stands above Launch() only, although it applies equally to Where(). If someone improves the message or the exception type in one of them, nothing reminds them of the other.

The personality getters have the same problem in a different form. GetSetupProductCode and GetProductType both fetch the personality, test it for null, and choose between one question and an empty value. The empty value is std::string() in the first and 0 in the second. Those are exactly the value-initialised forms of the two return types, so the two functions differ only in the question they ask.

SetArgumentIfAbsent is not a duplicate, but it mixes three concerns: dropping an unnamed option, searching the options of the run for any spelling of the name, and handing the option on. The search is a hand-written loop that returns from the whole function when it finds a match. A reader has to work out that this return means "already given". A named yes-or-no question says that directly.

DetectMedia calls Where() once to run the detection and once to query the result, so the bound check runs twice for one operation. That costs nothing measurable, but it suggests the locator might differ between the two calls, which is not intended. One local reference makes it plain that the query goes to the locator that has just done the detection.

For the pointer check I want a small function template in an unnamed namespace, RequireBound, which takes a const std::shared_ptr<Part>& and returns Part&. Both members are shared pointers, so Part is deduced as LaunchManager or Locator without any cast. Launch() and Where() keep their signatures and become one-line calls. I keep both accessors instead of calling the template from every forwarding method, because they are private members of the class, and `Launch().GetErrorCode()` reads better than repeating the member and the check at each use.

For the personality I use a second template, AskPersonality, which takes a pointer to a const member function of Personality without parameters. It deduces the answer type from that function and returns Answer() when there is no personality. GetSetupProductCode and GetReleaseChannel both have that shape. They are virtual, and a call through a member pointer still dispatches virtually, so the installed personality's own override answers.

I considered giving AskPersonality an explicit fallback parameter. It would only repeat std::string() and 0 at the two call sites, and deduction would then need the fallback's type to match the return type exactly. Since both fallbacks are already the empty value of their type, the parameter buys nothing. If a later question needs a different fallback, that is the time to add it. The existing comments above the two getters still state the results, so I leave them alone.

The search becomes HoldsOption, which takes the option map and the name and uses std::any_of with OptionNamesEqual. It would be tempting to drop the search and rely on LaunchManager::SetArgumentIfAbsent, but that function only checks for an entry under exactly the table name. The port promises that the option is added unless the run holds it under any spelling, so the case-insensitive search has to stay on this side. I move its comment to the helper, where it explains why a lookup by key is not enough.

Take a run whose options hold "--Session" with the value "abc", and a call with OPTION_SESSION and "xyz". Today the table name comes back as the lower-case form, the loop reaches "--Session", OptionNamesEqual answers true, and the function returns without adding anything. With the new lines HoldsOption answers true for the same entry, the condition fails, and "abc" remains the only session value. With an empty map the loop ends without a match today and any_of answers false, so in both versions "xyz" is handed to the launch manager.

The order of checks in that function matters for a context that is not bound. An option number outside 1 to 26, for example 0, has an empty name, and the function returns before it touches the launch manager. So option 0 is ignored even before Bind, while option 20 throws std::logic_error. I fetch the launch manager reference after the empty-name test, which keeps both outcomes. Taking it at the top of the function would look tidier, but it would turn the silent case into an exception.

The exceptions themselves do not change. Launch() on an unbound context still throws std::logic_error with "StartupContext: not bound", now from RequireBound, and Where() does the same. In DetectMedia the check happens when the local reference is initialised, so an unbound call still fails before any detection starts. The tests already expect std::invalid_argument from Bind with two null pointers, and I leave Bind as it is, because refusing bad arguments is a different rule from refusing use before binding.

The returned references keep their lifetime rule: the object stays alive through the shared pointer held in the context, and another Bind may release it. I reword that remark so that it covers both accessors, since it sits above the pair. The locals in SetArgumentIfAbsent and DetectMedia live only for the length of one call, and neither function binds again in between, so they respect the rule.

The helpers need std::any_of and name std::string_view in a signature, so I include algorithm and string_view directly instead of depending on what other headers bring in. All three helpers go into an unnamed namespace inside Bootstrapper. They can then use LaunchManager, Personality and OptionNamesEqual unqualified, and they add no symbol that another source file could collide with. The class declaration needs no change.

A test should pin down the behaviour that the shared helpers now carry for several callers. On an unbound context, one launch question and one locator question should both throw std::logic_error with the same text, and setting option 0 should not throw. On a bound context, an option given with different letter case should keep its value. Without a personality the product code should be empty and the product type 0, and with one installed both should give its answers. These expectations hold for the present lines as well, so they can be written first and used to check the refactoring.

@@ -1,8 +1,10 @@
 // The start-up context's answers from the real parts.
 #include "bootstrapper/startup/StartupContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/report/Reports.h"
 #include "bootstrapper/launch/CommandLineOption.h"
@@ -13,6 +15,33 @@
 #include "foundation/process/Process.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// The launch manager or locator behind `part`, which only a successful Bind sets. Turns use before
+// Bind into an exception instead of a null dereference.
+template <typename Part>
+Part& RequireBound(const std::shared_ptr<Part>& part) {
+    if (!part) throw std::logic_error("StartupContext: not bound");
+    return *part;
+}
+
+// The answer of the run's personality to `question`. Without a personality it is the empty value of
+// the answer's type: an empty text, or 0 for a number.
+template <typename Answer>
+Answer AskPersonality(Answer (Personality::*question)() const) {
+    const Personality* personality = GetPersonality();
+    return personality ? (personality->*question)() : Answer();
+}
+
+// Whether `options` holds the option `name` under any spelling. The option table matches names
+// without regard to case, so a given "--Session" counts as well; a lookup by key would miss it.
+bool HoldsOption(const LaunchManager::OptionMap& options, std::string_view name) {
+    const auto matches = [name](const auto& entry) { return OptionNamesEqual(entry.first, name); };
+    return std::any_of(options.begin(), options.end(), matches);
+}
+
+}  // namespace
 
 // Answers the worker's start-up questions by passing them on to the launch manager, the locator,
 // the personality, the process and log helpers and the analytics reports. Calls about options go
@@ -32,16 +61,14 @@
     m_locator = std::move(locator);
 }
 
-// Turns use before Bind into an exception instead of a null dereference. The reference is backed
-// by the pointer held here, so it should not be kept across another Bind.
+// Launch() and Where() throw before Bind. Their references are backed by the pointers held here, so
+// they should not be kept across another Bind.
 LaunchManager& StartupContext::Launch() const {
-    if (!m_launch) throw std::logic_error("StartupContext: not bound");
-    return *m_launch;
+    return RequireBound(m_launch);
 }
 
 Locator& StartupContext::Where() const {
-    if (!m_locator) throw std::logic_error("StartupContext: not bound");
-    return *m_locator;
+    return RequireBound(m_locator);
 }
 
 // `path` is written only on success. The buffer is larger than EXECUTABLE_PATH_LIMIT, so an
@@ -108,13 +135,11 @@
 
 void StartupContext::SetArgumentIfAbsent(int32_t option, const std::string& value) {
     const std::string_view name = GetCommandLineOptionName(option);
-    // An option number without a name is dropped silently.
+    // An option number without a name is dropped silently, even before Bind.
     if (name.empty()) return;
-    // The option table matches names without regard to case, so a given "--Session" wins as well.
-    for (const auto& entry : Launch().GetOptions()) {
-        if (OptionNamesEqual(entry.first, name)) return;
-    }
-    Launch().SetArgumentIfAbsent(option, value);
+    LaunchManager& launch = Launch();
+    // The launch manager itself looks only for the exact table name.
+    if (!HoldsOption(launch.GetOptions(), name)) launch.SetArgumentIfAbsent(option, value);
 }
 
 bool StartupContext::IsBaseFolderForced() const {
@@ -135,8 +160,9 @@
 // Detection has to run before the query, whose negative answer is turned round here: true means
 // that media was found.
 bool StartupContext::DetectMedia() {
-    Where().DetectMedia();
-    return !Where().HasNoMedia();
+    Locator& locator = Where();
+    locator.DetectMedia();
+    return !locator.HasNoMedia();
 }
 std::string StartupContext::GetDiscTomePath() const {
     return Where().GetDiscTomePath();
@@ -147,13 +173,11 @@
 
 // Without a personality the product code is empty, so start-up can still log and report.
 std::string StartupContext::GetSetupProductCode() const {
-    const Personality* personality = GetPersonality();
-    return personality ? personality->GetSetupProductCode() : std::string();
+    return AskPersonality(&Personality::GetSetupProductCode);
 }
 // The value is the personality's release channel, or 0 without a personality.
 int32_t StartupContext::GetProductType() const {
-    const Personality* personality = GetPersonality();
-    return personality ? personality->GetReleaseChannel() : 0;
+    return AskPersonality(&Personality::GetReleaseChannel);
 }
 
 void StartupContext::ReportSessionStart(bool newSession, const std::string& locale,
